The text layer's per-frame advance takes a step count in textSteps, but a frame of several steps does not end where the same number of single-step frames would. A line released partway through such a frame gets the whole frame's motion, a page change throws away the steps left over, and two kicks running together can end on a different kickIndex when one of them wraps. The text should land in the same state however the steps are grouped into frames. Frames of one step must behave exactly as they do today.

Both advance functions treat textSteps as one lump. text_advance_lines adds 8 * textSteps to releaseCounter, works out how many lines are moving from the final counter value, and then adds the full textSteps to each of those lines. text_advance_kicks adds the full textSteps to kickIndex once per set flag. That is exact when textSteps is 1. For larger values, anything that should happen in the middle of the frame is rounded to its end or credited to its start.

The error in the lines is easy to see on a fresh three-line page with textSteps 40. Today releaseCounter becomes 320, moving is 2, and both lineMotion[0] and lineMotion[1] become 40. The second line should only start when the counter reaches 256, which is step 32, so forty single-step frames give it 9. It therefore jumps ahead on its slide and moves level with the line above it, which loses the staggered entry.

The page change has the opposite problem. Take the same page with releaseCounter at 760 and textSteps 4. The counter goes to 792, moving comes out as 4, and the page flips with releaseCounter and every lineMotion entry set to 0. The flip belongs to the first of those four steps, when the counter reaches 768, so the other three are lost. Stepped singly, and assuming the next page has at least one line, its first line ends at lineMotion 3 with releaseCounter at 24.

The kicks only go wrong when flags overlap. With flags 0 and 1 set, kickIndex at 34 and textSteps 3, flag 0 takes the index to 37, wraps it to 0 and is cleared, and then flag 1 takes it to 3. Three single steps go 35, 36, then a wrap to 0 that clears flag 0, then 1, then 2, so the right answer is 2. With a single flag the result already agrees: from 35 with textSteps 3, either way ends at 0 with the flag cleared, because a cleared flag is skipped for the remaining steps.

I could correct the arithmetic in place by giving each line only the steps since its own release, and by carrying the remainder across a flip. That needs a per-line start computation, a loop for frames that cross more than one page, and separate interleaving logic for the kicks. Running a one-step body textSteps times gets all of this right by construction, because the equality with single-step frames is the definition of the loop. The cost is a few extra passes over small arrays, which should not matter for the step counts a frame is likely to have.

So the existing bodies become step_kicks and step_lines, each moving by exactly one step, and the two public functions only repeat them. The rule that all set flags share one kickIndex stays, as does the rule that a wrap clears only the flag being stepped. The clamp to kMotionSteps - 1 and the -1 marker for a finished page also stay as they are. The comments that speak of frames and of textSteps have to speak of steps instead, and the file's opening comment should state the new guarantee.

DemoState documents textSteps as always 1 after a present, and for that value each public function runs its body once with the same arithmetic as before. The demo loop calls both functions by their existing names, so nothing changes there. Two odd inputs do differ. A negative textSteps runs the counters backwards today and will do nothing. A page with a pageLineCount of 0 flips today even when textSteps is 0, and will need one real step to do so.

A test should compare one call at textSteps N with N calls at textSteps 1 from the same starting state. The useful starting points are just before a line's release, just before a page flip, and just before a wrap with two kick flags set. The compared fields should be releaseCounter, lineMotion, pageIndex, pageLineCount, kickIndex and the kick flags.

@@ -1,7 +1,8 @@
 /*
  * Draws the current text page into WorkScreen and moves its animation on. Each frame draws every
  * line of the page at its slide and kick offsets, then steps the kick counter and the line-release
- * counter. The page changes once every line has been released. A compile-time walk over all pages
+ * counter. A frame of several textSteps leaves the text in the same state as that many frames of
+ * one step. The page changes once every line has been released. A compile-time walk over all pages
  * lets drawing run without bounds tests.
  */
 #include "demo/text.h"
@@ -59,13 +60,15 @@
   }
 }
 
-void text_advance_kicks() {
-  DemoState& s = g_demo;
+namespace {
+
+// Moves the kicks on by one animation step.
+void step_kicks(DemoState& s) {
   for (int flag = 0; flag < kKickFlags; ++flag) {
     if (!s.cueFlags[flag]) continue;
-    // All set flags advance the one kickIndex, so two flags set together step it twice per frame.
+    // All set flags advance the one kickIndex, so two flags set together move it twice per step.
     // Wrapping clears only the flag being stepped.
-    s.kickIndex += s.textSteps;
+    ++s.kickIndex;
     if (s.kickIndex >= kKickSteps) {
       s.kickIndex = 0;
       s.cueFlags[flag] = 0;
@@ -73,19 +76,20 @@
   }
 }
 
-void text_advance_lines() {
-  DemoState& s = g_demo;
-  s.releaseCounter += 8 * s.textSteps;  // a new line every 32 steps
-  // Line k starts moving once the counter reaches 256 x k. With three lines and textSteps 1, the
-  // counter reaches 768 after 96 steps, which would give a moving count of 4. The -1 then marks
-  // the page as done, and it flips after this frame's motion step.
+// Moves the page's lines on by one animation step, and flips the page when it is done. Releases
+// and flips thus fall on their exact step, and a frame's later steps go to the new page.
+void step_lines(DemoState& s) {
+  s.releaseCounter += 8;  // a new line every 32 steps
+  // Line k starts moving once the counter reaches 256 x k. With three lines, the counter reaches
+  // 768 after 96 steps, which would give a moving count of 4. The -1 then marks the page as done,
+  // and it flips after this step's motion.
   uint32_t moving = static_cast<uint32_t>(s.releaseCounter) / 256 + 1;
   if (moving > s.pageLineCount) {
     moving = s.pageLineCount;
     s.releaseCounter = -1;
   }
   for (uint32_t k = 0; k < moving; ++k) {
-    s.lineMotion[k] += s.textSteps;
+    ++s.lineMotion[k];
     if (s.lineMotion[k] > kMotionSteps - 1) s.lineMotion[k] = kMotionSteps - 1;
   }
   if (s.releaseCounter != -1) return;
@@ -94,3 +98,13 @@
   s.pageIndex = (s.pageIndex + 1) % kPageCount;
   s.pageLineCount = s.pageTable[s.pageIndex][0];
 }
+
+}  // namespace
+
+void text_advance_kicks() {
+  for (int step = 0; step < g_demo.textSteps; ++step) step_kicks(g_demo);
+}
+
+void text_advance_lines() {
+  for (int step = 0; step < g_demo.textSteps; ++step) step_lines(g_demo);
+}
